The tests for shared stocks and rankings compare lists as plain text, but that text leaves out the market type. A list that holds 600000 under the wrong market therefore reads the same as the right one. Read failures are hidden too: an entry without a code can pass for an empty list, and a missing selection count reads as 0. The compared text should show each entry's market type and make unreadable entries and fields visible. The tests should also cover stocks with the same code in two markets, for shared lists and for rankings.

Entries turns a stock list into the text that the tests compare. At present it reads strStockCode and dwSelectTimes from each record and nothing else. A stock in these lists is identified by two fields, though, dwMarketType and strStockCode, and the interface comments in interfaces/stock.h name both as part of what the shared lists and the rankings return. Half of the identity therefore never reaches an assertion that goes through this text.

The shared-stock match makes this matter. Suppose the user holds 600000 under 0x1101, while the other user's list has 600000 under 0x1201. If the component kept the 0x1201 record by mistake, the present text would be "600000". If it kept the 0x1101 record, as it should, the text would also be "600000". With the market type in front, the two cases read "1201:600000" and "1101:600000", so the comparison can fail when it ought to.

The second weakness is that every read result is cast to void. When strStockCode is missing, code stays an empty QString. A list with exactly one such record then gives "", which is the text of an empty list. The check that a user who shares nothing has an empty stored list would accept that broken record. With the new text the record reads "?:?" if the market type is missing as well, and that cannot be mistaken for an empty list.

The ranking text has the same flaw in another form. The variable times starts at 0 and the result of GetDword is ignored, so a missing dwSelectTimes reads "x0", just like a real count of zero. The separator also depends on text.empty(), so a first entry with an empty code loses its space. Once every entry yields at least a marker, the separator is right without any change to its condition.

A failed GetData is worse than a misleading text. The entry pointer is still null unless the call sets it, and the loop goes on to call GetDword through it. A test that meets such a list would probably crash instead of reporting a mismatch. I want the loop to check the result and the pointer, and to put the word "unreadable" in the text for that position. A failed GetCount should give the same word, because today it leaves count at 0 and so also looks like an empty list.

I prefer to repair the text rather than add separate field checks to each test. The tests already compare whole lists in one string, and that form shows order, length and content together when it fails. Separate assertions on dwMarketType would have to be repeated for every list, and the next test would forget them. Since Shared and Ranking both return what Entries builds, one correction reaches both.

I split the formatting of one record into EntryText and leave the walk over the array in Entries. The first deals with fields that may be missing, the second with positions that may not be readable, and each comment can then state one rule. The market type is printed in hexadecimal because the test data writes it that way, so 0x1101 in the setup appears as 1101 in the expectation. QString::number with base 16 does this, and QString is already in use here.

A field of the wrong type should read as "?" too. The getters of IBaseData never convert between types, so GetDword on a word field fails, and testing the result for S_OK covers both a missing and a mistyped field. BaseData::GetStr reports the same through its bool. A null list keeps giving an empty text, as the comment on Entries says today.

Every expectation built from this text has to follow the new form. In the first shared-stock test "000001 600000" becomes "1201:000001 1101:600000", and both later checks of "600000" become "1101:600000". The ranking checks gain the prefix in the same way, so the entry selected 420 times reads "1101:600000x420". None of these checks becomes weaker, because the codes, the counts and the order remain in the string.

The market rule also deserves a test of its own. The new case holds 600000 under 0x1101 only, and 000001 under both 0x1101 and 0x1201. User 20001 offers 600000 under 0x1201 alone and must end with an empty list. This is the sharpest input, since a match on the code alone would store the record.

User 20002 offers 600000 under 0x1201 first and under 0x1101 second, and the expected text is "1101:600000". An implementation that matched codes and dropped repeated ones would keep the first record, and the new text exposes that. User 20003 offers 000001 under both market types with 0x1201 first, and both must remain in that order: "1201:000001 1101:000001". All three requests pass a null sink, so the log should hold just the three update events.

For the rankings I give type 2 a second entry, 601318 under 0x1201 with 4 selections, beside the existing one under 0x1101 with 9. The expected text is "1101:601318x9 1201:601318x4". The existing entry stays first, so a check that reads the record at index 0 still meets the same data. The component presumably stores the ranking as it arrives, as the interface comment suggests, so both entries should be there.

The formatting needs a direct test as well, because its failure marks never appear while the component behaves. That test builds arrays by hand. It expects "" for a null list and for an empty one, and "?:?" for a bare record, or "?:?x?" with counts. It then stores dwMarketType as a word together with a real count of 0, which must read "?:600000x0", so an actual zero stays distinct from a missing value. An array that holds a plain number must read "unreadable".

The main risk is that a stored record carries dwMarketType in a type other than DWORD, which would turn the prefix into "?". The fake own-stock list sets the field with SetDword, and the interface describes the stored records with that same name, so I expect a DWORD in both kinds of list. The change is confined to the tests, and no component behaviour moves with it.

@@ -74,21 +74,36 @@
   std::vector<std::string>& m_log;
 };
 
-// Joins the stock codes in list order with single spaces. A null list leaves the count at 0 and
-// gives an empty text, the same as an empty list. With times, a code 600000 selected 420 times
-// reads "600000x420".
+// One stock as its market type in hexadecimal, a colon and its code, because the same code can
+// stand for different stocks in two markets. With times, the code 600000 of market type 0x1101
+// selected 420 times reads "1101:600000x420". A field that is missing or has another type reads
+// "?", so that it cannot pass for a zero or an empty code.
+std::string EntryText(IBaseData* entry, bool withTimes) {
+  DWORD marketType = 0;
+  QString code;
+  const bool hasMarketType = entry->GetDword(u"dwMarketType", &marketType) == S_OK;
+  const bool hasCode = BaseData::GetStr(entry, u"strStockCode", code);
+  std::string text = hasMarketType ? QString::number(marketType, 16).toStdString() : "?";
+  text += ":" + (hasCode ? code.toStdString() : "?");
+  if (withTimes) {
+    DWORD times = 0;
+    const bool hasTimes = entry->GetDword(u"dwSelectTimes", &times) == S_OK;
+    text += "x" + (hasTimes ? std::to_string(times) : "?");
+  }
+  return text;
+}
+
+// Joins the stocks in list order with single spaces. A null list leaves the count at 0 and gives
+// an empty text, the same as an empty list. A list that cannot be counted, and an element that is
+// no data object, read "unreadable".
 std::string Entries(IBaseArray* list, bool withTimes = false) {
   std::string text;
   UINT count = 0;
-  if (list) (void)list->GetCount(&count);
+  if (list && list->GetCount(&count) != S_OK) return "unreadable";
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IBaseData> entry;
-    QString code;
-    DWORD times = 0;
-    (void)list->GetData(i, entry.Put());
-    (void)BaseData::GetStr(entry.get(), u"strStockCode", code);
-    (void)entry->GetDword(u"dwSelectTimes", &times);
-    text += (text.empty() ? "" : " ") + code.toStdString() + (withTimes ? "x" + std::to_string(times) : "");
+    const bool isRead = list->GetData(i, entry.Put()) == S_OK && entry;
+    text += (text.empty() ? "" : " ") + (isRead ? EntryText(entry.get(), withTimes) : "unreadable");
   }
   return text;
 }
@@ -205,7 +220,7 @@
   ASSERT_EQ(Serve(0), S_OK);
   // Waiters are told in the order they asked, and the event comes after the last of them.
   EXPECT_EQ(log, (std::vector<std::string>{"first -2 key 20001", "second -2 key 20001", "same 20001"}));
-  EXPECT_EQ(Shared(20001), "000001 600000") << "held ones in the server's order; an index (type 0) never";
+  EXPECT_EQ(Shared(20001), "1201:000001 1101:600000") << "held ones in the server's order; an index (type 0) never";
   DWORD uin = 0;
   (void)first->last()->GetDword(u"dwToUin", &uin);
   EXPECT_EQ(uin, 20001u);
@@ -225,7 +240,24 @@
   ASSERT_EQ(same->CancelSameSelfStk(20001, first->keyed()), S_OK);
   ASSERT_EQ(Serve(2), S_OK);
   EXPECT_EQ(log, std::vector<std::string>{"same 20001"});
-  EXPECT_EQ(Shared(20001), "600000");
+  EXPECT_EQ(Shared(20001), "1101:600000");
+}
+
+TEST_F(KeyedQueriesTest, SharedStocksMatchOnMarketTypeAndCode) {
+  // 600000 is held in one market only, 000001 in both.
+  lists->held = {{0x1101, u"600000"_s}, {0x1101, u"000001"_s}, {0x1201, u"000001"_s}};
+  server.othersStocks[20001] = {{0x1201, u"600000"_s}};
+  // The stock of the other market comes first, so keeping the first 600000 would keep the wrong one.
+  server.othersStocks[20002] = {{0x1201, u"600000"_s}, {0x1101, u"600000"_s}};
+  server.othersStocks[20003] = {{0x1201, u"000001"_s}, {0x1101, u"000001"_s}};
+  for (DWORD uin = 20001; uin <= 20003; ++uin) {
+    ASSERT_EQ(same->UpdateSameSelfStk(uin, nullptr), S_OK);
+    ASSERT_EQ(Serve(uin - 20001), S_OK);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"same 20001", "same 20002", "same 20003"}));
+  EXPECT_EQ(Shared(20001), "") << "the code alone is no match";
+  EXPECT_EQ(Shared(20002), "1101:600000");
+  EXPECT_EQ(Shared(20003), "1201:000001 1101:000001") << "two stocks, though the code is the same";
 }
 
 TEST_F(KeyedQueriesTest, FailedSharedStockRequestsKeepTheStoredList) {
@@ -250,7 +282,7 @@
   EXPECT_EQ(prompt, u"对方不公开自选股"_s);
   (void)BaseData::GetStr(sink->results[2].data.get(), u"@CallbackResult_strFailPrompt", prompt);
   EXPECT_EQ(prompt, u"CSameSelfStk::CsUpdateSameSelfStk_OnTimeOut"_s);
-  EXPECT_EQ(Shared(20001), "600000");
+  EXPECT_EQ(Shared(20001), "1101:600000");
 
   // Nothing is left waiting after a send that failed, or for user 0 (its answer finds nobody).
   sender->refuseSends = true;
@@ -274,7 +306,8 @@
 TEST_F(KeyedQueriesTest, RankingsAreStoredPerType) {
   // The third value comes back as dwSelectTimes and the fourth as cRankStatus.
   server.rankings[1] = {{0x1101, u"600000"_s, 420, 1}, {0x1201, u"000001"_s, 300, 0}};
-  server.rankings[2] = {{0x1101, u"601318"_s, 9, 2}};
+  // One code in two markets: two entries, told apart by the market type.
+  server.rankings[2] = {{0x1101, u"601318"_s, 9, 2}, {0x1201, u"601318"_s, 4, 0}};
   EXPECT_EQ(Ranking(1), "none");
   auto first = LoggedSink("first");
   auto second = LoggedSink("second");
@@ -294,8 +327,8 @@
   ASSERT_EQ(Serve(1), S_OK);
   ASSERT_EQ(Serve(0), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"rank 2", "first -2 key 1", "second -2 key 1", "rank 1"}));
-  EXPECT_EQ(Ranking(1), "600000x420 000001x300");
-  EXPECT_EQ(Ranking(2), "601318x9");
+  EXPECT_EQ(Ranking(1), "1101:600000x420 1201:000001x300");
+  EXPECT_EQ(Ranking(2), "1101:601318x9 1201:601318x4");
   ComPtr<IBaseArray> list;
   ComPtr<IBaseData> entry;
   BYTE status = 0;
@@ -321,7 +354,40 @@
   ASSERT_EQ(ranks->CancelSelfStkRank(1, first->keyed()), S_OK);
   ASSERT_EQ(sender->timeOut(4), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"first -2 key 1", "rank 1", "first -4 key 1"}));
-  EXPECT_EQ(Ranking(1), "600000x420 000001x300");
+  EXPECT_EQ(Ranking(1), "1101:600000x420 1201:000001x300");
+}
+
+// The other tests compare lists by their text, so a list that is not as it should be must not
+// read like a good one.
+TEST_F(KeyedQueriesTest, TheTextOfAListShowsWhatCannotBeRead) {
+  ComPtr<IBaseArray> stocks;
+  ASSERT_TRUE(BaseData::CreateArray(stocks.Put()));
+  EXPECT_EQ(Entries(nullptr), "");
+  EXPECT_EQ(Entries(stocks.get()), "");
+
+  // A record without any field is not an empty list.
+  ComPtr<IBaseData> entry;
+  ASSERT_EQ(stocks->CreateData(entry.Put()), S_OK);
+  EXPECT_EQ(Entries(stocks.get()), "?:?");
+  EXPECT_EQ(Entries(stocks.get(), true), "?:?x?");
+
+  // A market type stored as a word is not readable as a double word; a count of 0 is a real count.
+  ASSERT_EQ(entry->SetWord(u"dwMarketType", 0x1101), S_OK);
+  ASSERT_EQ(entry->SetStr(u"strStockCode", u"600000"), S_OK);
+  ASSERT_EQ(entry->SetDword(u"dwSelectTimes", 0), S_OK);
+  EXPECT_EQ(Entries(stocks.get(), true), "?:600000x0");
+
+  ASSERT_EQ(stocks->CreateData(entry.Put()), S_OK);
+  ASSERT_EQ(entry->SetDword(u"dwMarketType", 0x1101), S_OK);
+  ASSERT_EQ(entry->SetStr(u"strStockCode", u"600000"), S_OK);
+  ASSERT_EQ(entry->SetDword(u"dwSelectTimes", 420), S_OK);
+  EXPECT_EQ(Entries(stocks.get(), true), "?:600000x0 1101:600000x420");
+
+  // The elements of this array are numbers, not data objects.
+  ComPtr<IBaseArray> numbers;
+  ASSERT_TRUE(BaseData::CreateArray(numbers.Put()));
+  ASSERT_EQ(numbers->AddDword(7), S_OK);
+  EXPECT_EQ(Entries(numbers.get()), "unreadable");
 }
 
 }  // namespace
